The self-update tests never see an installation fail. The fake installer reports success every time, so nothing pins down what a run does when the user declines the administrator prompt or the package tool gives up.

I want these tests to cover a refused installation: it is reported as failed with the version found, its message reaches stderr, and a later request can install. A request made while the refused installation is still going on must be dropped. The tests should also confirm that the installer receives the package that was offered. Existing checks must keep their strength.

FakeInstaller::install has one outcome today. It marks the installation as begun, waits until it is released, increments installs and returns error::Done{}. Its path parameter has no name, because nothing looks at the file that is handed over. So a test can decide when the installation ends, but not how it ends.

That leaves a gap in what the tests can express. The Installer interface returns error::Result<error::Done>, and the real PkexecInstaller asks the user through pkexec, so a declined prompt is an ordinary event and not an exotic one. The failures that the file drives now stop before that point: a missing package kind, a 204 answer and a signature that does not match. In none of them does the installer itself return an error.

The case matters because it is the last step before "ready". A Runner that treated a refused installation as done would hold on to "ready", and according to its header a request after "ready" does nothing. The user would then be told that an update is installed when it is not, and could not try again. I want a test that would notice this.

The smallest useful control is an optional message on FakeInstaller, which I call refusal. When it is empty, the installer succeeds as it does now. When it holds a text, install returns error::Error with that text. An optional string suits this better than a boolean, because the test also needs a recognisable message to look for on stderr, and one member then carries both facts.

I considered a second installer class that always fails. It would have to repeat the lock, the condition variable and the two flags to be usable in the concurrent case. It would also be fixed for the life of the fixture, while the interesting sequence is one Runner whose first installation is refused and whose second succeeds. A member that a test can reset between two calls to update_app fits that sequence directly.

The refusal check belongs after the wait and before ++installs. After the wait, because a test can then hold the run in the middle of an installation that is going to fail. Before the increment, because installs should count installations that went through. With refusal unset, the order of events in install is what it was, so installs still reaches 1 for one successful run.

Since a refused attempt no longer shows up in installs, I need another trace of it. I name the path parameter and read the file with update_test::read_file into a vector called packages, before the wait. This records every attempt and also proves something the fake ignores at present, namely that the path leads to the offered bytes. Reading at that moment is also the safe choice, because Updater::install writes the package into a fresh private folder which probably does not outlast the call.

Take a test that offers "package" and runs one update. Under the present lines install returns Done, installs becomes 1, and there is no way to ask for anything else. With refusal set to "the user closed the dialog", the new install returns an Error with that text, installs stays 0 and packages holds the single string "package". If refusal is then reset and the same Runner is asked again, installs becomes 1 and packages holds "package" twice.

The new tests compare sequences of states, and the number of "downloading" reports is irrelevant to them. Two existing tests already deal with this by calling states and then erasing equal neighbours by hand. I would need the same two lines several more times, so I put them into a helper named phases and let those two tests use it as well. For told states of "downloading", "downloading", "installing", "failed", it gives "downloading", "installing", "failed". The expected vectors in the existing tests stay exactly as they are, and the remark that the first two failures show as one stays where it applies.

The first new test is sequential. It sets a refusal, runs once and expects "downloading", "installing", "failed", with version "1.0.1" in the last report and the same report from progress(). It then checks that is_busy() is false and that installs is 0. After the refusal is reset, a second call on the same Runner has to end in "ready", with made at 2 and the package handed over twice. I clear told between the two runs so that each expectation describes one run only.

For stderr I look for the refusal text alone, without a prefix or a line end. The point of the check is that the installer's reason is not lost on its way out. Whether Updater::install adds words of its own around that reason is a detail I would still have to check, and the test does not need to depend on it.

The second new test covers the overlap. A thread starts a run with the installer held and a refusal prepared, and the test waits until is_installing is true. A second request at that moment must do nothing. Once the installer is released and the thread is joined, made must still be 1 and the phases must end in "failed". This would catch a Runner that remembers the dropped request and starts it when the first run fails. A further request after the refusal is reset must then run to "ready", which shows that a failure frees the Runner again.

Thread safety needs a little care. The test sets refusal before it starts the thread and resets it only after join(), so it never changes during a run. packages is appended while install holds the lock, and the tests read it only when no run is going on. The wait uses the same 60 second bound and the same predicate style as the existing concurrent test, so a Runner that never reaches the installer leads to a failed assertion and not to an endless wait.

The comments have to follow. The one above FakeInstaller says that it installs nothing and can hold the run, which becomes incomplete, so it also mentions the refusal and the kept packages. The description at the top of the file gains the refusal and the fact that a failed run can be followed by another. Nothing here touches the program itself: the expectations rest on what Runner and Updater declare, and on the existing test in which a Runner that has failed runs again.

@@ -3,8 +3,9 @@
  * and an installer that installs nothing. Updating holds the signing key, the server, the
  * installer and the list of progress reports, and its runner() wires them into a Runner. Two
  * gates, one where the updater is made and one inside the installer, let a test stop a run at a
- * known point. The tests then check the order of the reports, the step between them, the messages
- * on stderr and that only one run goes on at a time.
+ * known point, and the installer can be told to refuse the package. The tests then check the order
+ * of the reports, the step between them, the messages on stderr, that only one run goes on at a
+ * time and that a run that failed can be followed by another.
  */
 #include "app/update/install.hh"
 
@@ -24,16 +25,20 @@
 using app::update::install::Runner;
 using Json = lib::bridge::Json;
 
-// Installs nothing; it can hold the run at the installation until released.
+// Installs nothing; it can hold the run at the installation until released, and refuse the package
+// as a user does who closes the password dialog. It keeps the content of each package it is given.
 class FakeInstaller : public update::Installer {
 public:
-  error::Result<error::Done> install(const std::string&) override {
+  error::Result<error::Done> install(const std::string& path) override {
     std::unique_lock guard(lock);
+    packages.push_back(update_test::read_file(path));
     is_installing = true;
     changed.notify_all();
     // The wait gives up the lock, so a test can take it to see is_installing and set is_released.
     // As is_released starts out true, a run passes straight through unless a test closes it first.
     changed.wait(guard, [this] { return is_released; });
+    // Checked after the wait, so that a test can also hold an installation that is going to fail.
+    if (refusal) return error::Error(*refusal);
     ++installs;
     return error::Done{};
   }
@@ -41,6 +46,10 @@
   std::condition_variable changed;
   bool is_installing = false;
   bool is_released = true;
+  // The message to fail with; none lets the installation succeed.
+  std::optional<std::string> refusal;
+  // Every attempt adds to packages, but only one that succeeds counts in installs.
+  std::vector<std::string> packages;
   int installs = 0;
 };
 
@@ -99,6 +108,14 @@
 std::vector<std::string> states(const std::vector<Json>& told) {
   std::vector<std::string> out;
   for (const auto& each : told) out.push_back(each["state"].get<std::string>());
+  return out;
+}
+
+// The states with equal neighbours merged, for tests where the number of download reports is not
+// what matters.
+std::vector<std::string> phases(const std::vector<Json>& told) {
+  auto out = states(told);
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -159,11 +176,8 @@
   at.server.route("/p.deb", {"200 OK", "another package"});
   runner.update_app();
   const std::string said = testing::internal::GetCapturedStderr();
-  auto seen = states(at.told);
-  // Equal neighbours are merged because the number of download reports is not what matters here.
-  // The first two failures therefore show as one.
-  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"failed", "downloading", "failed"}));
+  // Equal neighbours are merged, so the first two failures show as one.
+  EXPECT_EQ(phases(at.told), (std::vector<std::string>{"failed", "downloading", "failed"}));
   EXPECT_EQ(at.told.front()["state"], "failed");
   EXPECT_TRUE(at.told[0]["version"].is_null());
   EXPECT_TRUE(at.told[1]["version"].is_null());
@@ -211,9 +225,66 @@
   // Once the thread has ended, the counters and reports can be read without their locks.
   first.join();
   EXPECT_EQ(at.made, 1) << "neither second request made an updater";
-  auto seen = states(at.told);
-  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"downloading", "installing", "ready"}));
+  EXPECT_EQ(phases(at.told), (std::vector<std::string>{"downloading", "installing", "ready"}));
+}
+
+TEST(UpdateApp, ARefusedInstallationIsReportedAndTheNextRunInstalls) {
+  Updating at;
+  at.offer("package");
+  at.installer->refusal = "the user closed the dialog";
+  Runner runner = at.runner();
+  testing::internal::CaptureStderr();
+  runner.update_app();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(phases(at.told), (std::vector<std::string>{"downloading", "installing", "failed"}));
+  // Stops here when nothing was reported, as the code below reads the last report.
+  ASSERT_FALSE(at.told.empty());
+  EXPECT_EQ(at.told.back()["version"], "1.0.1");
+  EXPECT_EQ(runner.progress(), at.told.back());
+  EXPECT_NE(said.find("the user closed the dialog"), std::string::npos);
+  EXPECT_FALSE(runner.is_busy()) << "a failed run does not hold the runner";
+  EXPECT_EQ(at.installer->installs, 0);
+
+  // The same runner starts over from the release request, so the reports begin anew.
+  at.told.clear();
+  at.installer->refusal.reset();
+  runner.update_app();
+  EXPECT_EQ(phases(at.told), (std::vector<std::string>{"downloading", "installing", "ready"}));
+  EXPECT_EQ(at.made, 2);
+  EXPECT_EQ(at.installer->installs, 1);
+  EXPECT_EQ(at.installer->packages, (std::vector<std::string>{"package", "package"}));
+}
+
+TEST(UpdateApp, ARequestDuringARefusedInstallationIsDroppedAndALaterOneRuns) {
+  Updating at;
+  at.offer("package");
+  at.installer->refusal = "the user closed the dialog";
+  at.installer->is_released = false;
+  Runner runner = at.runner();
+  std::thread first([&runner] { runner.update_app(); });
+  {
+    std::unique_lock guard(at.installer->lock);
+    ASSERT_TRUE(at.installer->changed.wait_for(guard, std::chrono::seconds(60), [&] { return at.installer->is_installing; }));
+  }
+  EXPECT_TRUE(runner.is_busy());
+  // Dropped, not queued: the failure of the first run must not bring it back.
+  runner.update_app();
+  {
+    std::lock_guard guard(at.installer->lock);
+    at.installer->is_released = true;
+  }
+  at.installer->changed.notify_all();
+  first.join();
+  EXPECT_EQ(at.made, 1) << "the request during the installation made no updater";
+  EXPECT_EQ(phases(at.told), (std::vector<std::string>{"downloading", "installing", "failed"}));
+  EXPECT_FALSE(runner.is_busy());
+
+  at.installer->refusal.reset();
+  runner.update_app();
+  EXPECT_EQ(at.made, 2);
+  EXPECT_EQ(phases(at.told),
+            (std::vector<std::string>{"downloading", "installing", "failed", "downloading", "installing", "ready"}));
+  EXPECT_EQ(at.installer->installs, 1);
 }
 
 TEST(UpdateApp, ProgressStepIsAPercentOfTheTotalAndNeverZero) {
